While a skin button is held down, its picture keeps the pressed look even after the cursor has been dragged off it. Letting go at that point does not trigger the button, so the picture promises a click that will not happen. The user cannot tell that dragging away cancels the press. While the mouse button is held, the picture should look pressed when the cursor is over the skin button, return to its normal look when the cursor leaves, and look pressed again when it comes back. Which releases count as clicks must not change.

The gap is in how `OnMouse` treats a press between its start and its end. On `WM_LBUTTONDOWN` inside the button it sets `pressed_` to 1, takes the capture and calls `Redraw(1)`. On `WM_LBUTTONUP` it sets `pressed_` back to 0 and calls `Redraw(0)`. Between the two, `WM_MOUSEMOVE` only returns `pressed_ != 0`. The moves are consumed, but the position they carry is not used for anything.

The release, however, does depend on the position. The host is told to act only if `HitTest(x, y)` holds for the point where the mouse button comes up. So the code already has a cancel gesture: press, drag off, let go. What is missing is any sign of it on screen, because the picture stays one pixel right and down for the whole drag.

Take a part at x 10, y 10 with width 40 and height 20. `HitTest` compares with `>=` on the left and top and with `<` on the right and bottom, so it accepts x from 10 to 49 and y from 10 to 29. Under the present lines, a press at (20, 15) draws the picture at offset 1. A move to (60, 15) returns `TRUE` and leaves the offset at 1. A release there then draws at offset 0 and calls nothing on the host. The picture looked pressed until the very moment the press turned out not to count.

With the new lines, the same press at (20, 15) draws at offset 1. The move to (60, 15) fails `HitTest`, so the picture is redrawn at offset 0 and the move still returns `TRUE`. If the cursor comes back to (20, 15), the offset becomes 1 again. A release at (60, 15) acts on nothing, as today, but by then the user has already seen the picture in its normal place.

This needs one more piece of state: whether a held button is currently drawn pressed. The header stays as it is, so I do not want a new member. `pressed_` is already an `int32_t`, and `IsPressed()` tests it with `!= 0`. I can therefore give it a third value: 0 at rest, 1 held with the cursor over the button, and 2 held with the cursor away. `IsPressed()` then keeps its meaning for the whole hold, which is right, because a press whose cursor has wandered off is still in progress.

Setting `pressed_` to 0 when the cursor leaves would be simpler, but it would be wrong. The next move would return `FALSE`, so the host would be told that the button did not use it. The release would also leave early, before `ReleaseCapture()`, and the window would keep the capture. Coming back onto the button could not restore the look either, because nothing would record that the press began there. The hold has to survive the cursor leaving.

Bare numbers 1 and 2 would be hard to read in the switch, so the three values get names in an unnamed namespace ahead of the destructor. A small function beside them maps a state to the offset passed to `Redraw`, which is 1 for the held-over state and 0 for the other two. `Create` and `Release` reset the member with the same named value in place of a literal 0. The value they store is the same as before.

Cost matters on the move path. Mouse moves arrive in large numbers during a drag, and each redraw has the host push its whole skin to the screen. So the move handler works out the new held state, compares it with `pressed_`, and redraws only when they differ. Dragging around inside the button, or around outside it, causes no drawing at all. Crossing an edge causes exactly one redraw.

The release can use the same knowledge. If the cursor is already away and the picture is already back at offset 0, drawing it at 0 again is a wasted push. I therefore note whether the picture is drawn pressed before resetting the state, and redraw only in that case. A press, a move off and a release outside then cost two redraws in total, one on the press and one on the move. Today that sequence also costs two, with the second one on the release.

A release can also arrive at a point that no move reported first. If the button is drawn pressed and the release comes in at (60, 15) directly, the state is still held-over, so the release restores the picture and `HitTest` rejects the click. In the opposite case the last move was outside and the release lands inside. The picture is already at rest, no redraw is needed, and the click counts. The decision to act still rests on the release position alone, so the same releases reach `OnCloseButton` and `OnPageButton` as before.

The area to test against deserves a thought, because the pressed picture sits one pixel further right and down. I keep the rectangle of the picture at rest. It is the area that decides the click, so the look and the outcome agree. It also keeps the edges stable. If the tested area moved with the picture, a cursor resting at x 10 would be inside the normal picture but outside the pressed one, and small movements along that edge could make the look flip back and forth. The comment in `HitTest` should say this, since the function now serves the look as well.

Moves outside the window reach the button only because of the capture, which the press already takes through `SetCapture(owner_->SkinWindow())`. The comment there speaks only of the button-up, so it should now mention the moves too. I expect the hosts pass captured moves on to `OnMouse` just as they pass the release, but that still has to be checked in the window and dialog templates. If a host did not, its buttons would simply look as they do today.

The summary at the top of the file also needs a correction, since it says the button repaints on press and release only. The comment before the host calls says the state is reset and redrawn, which is no longer literally true when the picture is already at rest. It should say that the picture is back in its normal place by then.

A test should press inside, move outside and check that the pixels match the unpressed skin while `IsPressed()` is still true and the move returned `TRUE`. It should then move back in, expect the shifted picture, release there and expect one host call. A second case releases outside after moving out and expects no host call. Counting `UpdateLayered` calls pins down the cost: two moves within the button add none, and each crossing adds one. A move with no press in progress must still return `FALSE`. Positions 49 and 50 in the example above would fix the right edge, where the look must change between those two columns.

@@ -2,9 +2,10 @@
  * Loads skin pictures through a small shared cache and runs the buttons drawn into a window's
  * skin. A load reads the archive entry, looks for its bytes among the decoded pictures, decodes on
  * a miss and copies the pixels into a new bitmap. A button saves the skin beneath it, blends its
- * picture on top, and repaints both on press and release before telling its host to act. The cache
- * is shared under one lock, while each button keeps its own surfaces and points to a host and a
- * part that must outlive its use.
+ * picture on top, and repaints both whenever its look changes: on press, on release, and when the
+ * cursor leaves or re-enters it while held. Only a release over the button tells its host to act.
+ * The cache is shared under one lock, while each button keeps its own surfaces and points to a host
+ * and a part that must outlive its use.
  */
 #include "ui/SkinButton.h"
 
@@ -147,6 +148,25 @@
     g_skins.clear();
 }
 
+namespace {
+
+// The values of SkinButton's pressed_. Both held values are non-zero, so IsPressed stays true from
+// the press to the release, wherever the cursor goes in between.
+const int32_t kAtRest = 0;
+// Held down with the cursor over the button: letting go now is a click.
+const int32_t kHeldOver = 1;
+// Held down with the cursor dragged off the button: letting go now does nothing.
+const int32_t kHeldAway = 2;
+
+// How many pixels right and down the picture is drawn in that state. A held button the cursor has
+// left looks as it does at rest, so the user sees that the press would be cancelled.
+int PictureOffset(int32_t pressed)
+{
+    return pressed == kHeldOver ? 1 : 0;
+}
+
+}  // namespace
+
 SkinButton::~SkinButton()
 {
     Release();
@@ -157,7 +177,7 @@
     // Cleared first, so that a failed Create leaves IsCreated false.
     owner_ = nullptr;
     part_ = nullptr;
-    pressed_ = 0;
+    pressed_ = kAtRest;
     if (owner == nullptr || part == nullptr || owner->SkinDC() == nullptr)
         return false;
     // Blended onto the skin, which is whole already: its soft edges blend into the skin's colour.
@@ -199,7 +219,9 @@
 
 bool SkinButton::HitTest(int x, int y) const
 {
-    // The right and bottom edges are outside, so parts that touch do not share a pixel.
+    // The right and bottom edges are outside, so parts that touch do not share a pixel. The area is
+    // that of the picture at rest even while it is drawn pressed: the look then agrees with what a
+    // release would do, and does not flip back and forth under a cursor on the edge.
     return part_ != nullptr && x >= part_->x && x < part_->x + part_->width && y >= part_->y &&
            y < part_->y + part_->height;
 }
@@ -226,21 +248,35 @@
     case WM_LBUTTONDOWN:
         if (!HitTest(x, y))
             return FALSE;
-        pressed_ = 1;
-        // With the capture, the button-up arrives even when the cursor has left the window, so the
-        // pressed look can be undone.
+        pressed_ = kHeldOver;
+        // With the capture, the moves and the button-up arrive even when the cursor has left the
+        // window, so the pressed look can follow the cursor and be undone.
         SetCapture(owner_->SkinWindow());
-        Redraw(1);
+        Redraw(PictureOffset(pressed_));
         return TRUE;
-    case WM_MOUSEMOVE: return pressed_ != 0;
+    case WM_MOUSEMOVE: {
+        if (pressed_ == kAtRest)
+            return FALSE;
+        const int32_t held = HitTest(x, y) ? kHeldOver : kHeldAway;
+        // A redraw pushes the whole skin, so only a move across the button's edge makes one.
+        if (held != pressed_) {
+            pressed_ = held;
+            Redraw(PictureOffset(pressed_));
+        }
+        // The press is still going on, so the move is the button's even when the cursor is away.
+        return TRUE;
+    }
     case WM_LBUTTONUP: {
-        if (pressed_ == 0)
+        if (pressed_ == kAtRest)
             return FALSE;
         ReleaseCapture();
-        pressed_ = 0;
-        Redraw(0);
-        // Letting go outside the button cancels the click. The state is reset and redrawn before
-        // the host acts, and no member is read after its call.
+        // After a drag off the button the picture is back already and needs no second push.
+        const bool drawnPressed = pressed_ == kHeldOver;
+        pressed_ = kAtRest;
+        if (drawnPressed)
+            Redraw(PictureOffset(pressed_));
+        // Letting go outside the button cancels the click. The state is reset and the picture is
+        // back in its normal place before the host acts, and no member is read after its call.
         if (HitTest(x, y)) {
             if (part_->type == "closebtn")
                 owner_->OnCloseButton();
@@ -261,5 +297,5 @@
     image_.Release();
     owner_ = nullptr;
     part_ = nullptr;
-    pressed_ = 0;
-}
+    pressed_ = kAtRest;
+}
